When an indexed-colour window with its own colormap is grabbed past its edges, the area outside it can come out in an arbitrary colour, even white. That area should be black, or the colormap's darkest colour if it has no black, as grab callers are promised.

When a frame has to be composed, m_compose is first filled with one byte value, and for an indexed format that byte is BlackPixel of the default screen. BlackPixel is an index into the default colormap, whereas the indices in the frame are read through frame.colours, which holds the palette of the source being grabbed. An X11GrabSource carries its own colormap, so the two tables need not agree. Where they differ, the fill byte names whatever colour the source has at that index, although the class promises that parts outside the drawable are black.

Take a window whose colormap has white at index 0 and black at index 7, on a display where BlackPixel is 0. Today the margin is filled with 0 and shows as white. If the index is chosen from frame.colours instead, the fill becomes 7 and the margin is black. By this point the table should already be filled in, because an indexed frame needs its colours before it can be used, so I expect no extra request to the server.

I don't want to simply take the first black entry. A root window grab can have several black cells, and its fill byte should not move without reason. If BlackPixel is 1 and entries 0 and 1 are both black, the result must still be 1. So BlackPixel is the starting candidate, and another index replaces it only if its colour is strictly darker. A private colormap may also hold no black at all. The smallest sum of red, green and blue then decides, so a table whose darkest entry is 16, 16, 16 at index 3 gives 3. Adding a black entry to the palette would be exact, but it would alter the colours handed to the writers, and a full table has no room for one.

BlackPixel can also lie beyond the end of a short table, so it has to be compared with the table's size before it is used as an index; the search then starts from 0. An empty table also gives 0. Formats that are not indexed keep their fill of 0. A test should grab past the edge of a window with a private colormap and check the colour that the margin's index maps to, and also check that a default colormap with duplicate blacks still yields BlackPixel.

@@ -20,6 +20,19 @@
             row[x * 4 + 3] = 0;
         }
     }
+}
+
+// The index that shows as black in a colour table, or as its darkest colour when it has no
+// black. `preferred` is kept unless the table holds something darker.
+std::uint8_t BlackIndexOf(const std::vector<RgbQuad>& colours, unsigned long preferred) {
+    const auto brightness = [](const RgbQuad& c) { return c.red + c.green + c.blue; };
+    std::size_t best = preferred < colours.size() ? preferred : 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (brightness(colours[i]) < brightness(colours[best])) {
+            best = i;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
 }
 } // namespace
 
@@ -263,9 +276,10 @@
     if (!SizeGrabBuffer(m_compose, w, h, format.bitsPerPixel, stride, error)) {
         return false;
     }
+    // BlackPixel is an index into the default colormap; the source may have another.
     const std::uint8_t black =
         format.IsIndexed()
-            ? static_cast<std::uint8_t>(BlackPixel(m_display, DefaultScreen(m_display)))
+            ? BlackIndexOf(frame.colours, BlackPixel(m_display, DefaultScreen(m_display)))
             : 0;
     std::fill(m_compose.begin(), m_compose.end(), black);
     if (image != nullptr) {
